The still tests never ask a running pin for a second picture after a finished one, and they stop at the point where a failed still is reported. A driver that answers a single request and then goes quiet would pass. Extend the tests so that one still after another is requested and checked in full, no file appears while nothing is asked, and a request after a failed write gets its picture. The small I420 test compares only a sample of the still's pixels and should compare the entire picture. Existing checks must stay.

The still handshake is something a user repeats: a program resets SnapShot, sets SnapShoot to 1, waits for the answer, reads the file, and later does the same again on the same running pin. The present tests do not follow it that far. The ImageMagick test asks once and spends the rest of its lines on that one file. The failure test makes its last request with an injected STATUS_ACCESS_DENIED, sees SnapShot become 2 and SnapShoot return to 0, and ends there.

The gap matters because the driver keeps state between requests. The camera context holds atomics such as Armed, LastRequestRead, LastResultRead and FileWriting, which outlive one still. If one of them were not put back after a success or a failed create, the next request would probably be ignored. No present check would notice, because none asks again after either outcome.

Take a driver that answers the first request on a pin and ignores the second one. Under the present lines the ImageMagick test sees SnapShot at 1, SnapShoot at 0 and a good file, so it passes. Under the new lines the first turn of the repeated test passes too. In the second turn FramesUntil returns false, ReadFile finds no file and returns nothing, the size comparison with StillFileBytes fails, and the ASSERT_EQ in the loop ends the test.

To ask several times without copying the checks, I move them out of the ImageMagick test into a fixture member, TakeStill. It asks, runs frames until SnapShot is 1, and checks SnapShoot, the file length, the eleven header bytes at 0x40, the 64 zero bytes ahead of them, and that the pixels equal one of the delivered frames. These are the same expectations as today. The ImageMagick test then starts from the pixels that TakeStill returns.

A member that returns a value cannot use ASSERT macros, so the length check becomes an EXPECT_EQ followed by an early return of an empty vector. That keeps the later iterators inside the file. The callers compare the returned size with Pixels, and in the ImageMagick test and the loop this comparison is an ASSERT_EQ, so a missing or short file still ends those tests before anything indexes the pixels.

The frame list lives inside TakeStill and starts empty for every request. This is deliberate. If the list were shared across requests, a second still that held a picture from before its own request could match an old frame and pass. With a fresh list, the pixels have to match something delivered after that request was made.

Between two stills the loop removes the file. The alternative is to leave it and look for changed content, but the simulated camera films a generated scene, and I would have to check that two frames always differ before relying on that. Removal avoids the question: if the file exists again, the driver wrote it again. It does mean that the loop says nothing about overwriting an old still, and I leave that out of its claims.

After the removal, the loop lets frames pass with nothing asked and expects no file. That catches a driver which stays armed after a still and writes another one unasked. It also gives the driver time to read the settled values before the next request, which is how a real client spaces its stills. I use thirty frames, where the refused request in the failure test has twelve today.

A check that something does not happen can pass for an empty reason, for instance when the pin delivers nothing at all. So the member for the idle frames, FramesWithoutStill, also expects at least one frame with data. The present failure test waits for SnapShot to become 5 and discards the result. I give that value the name NeverStored and expect FramesUntil to return false, which says plainly that all the frames are meant to run out.

The failure test uses the same member for its first half, where SnapShot is left at 1 and the request has to wait. It still expects no file and SnapShoot at 1, now over more frames. After the injected failure it lets idle frames pass again and expects no file, since the call that failed is the first file call, which is the create. Then it takes a still the normal way. FailNthCall applies to one call only, so this later request meets a working file system.

I considered failing the second file call as well, which would be a write and not the create. I leave it out, because the number of writes the driver makes and how it reports each one still has to be checked in the snapshot code. A test should not guess at that, and the recovery case does not need it.

The small I420 test has a separate weakness. It is named for filling the whole picture, but its loops step seven rows and five columns. That compares 42 rows by 71 columns, or 2982 of the 101376 pixels. Suppose the last column, x = 351, were left black. Because 351 is not a multiple of 5, the present loops never look at it and the test passes.

Under the new lines the delivered frame is converted to RGB24 as before, then Doubled builds the full 352 x 288 picture by the same rule the loops use today, source pixel (x / 2, y / 2). The result is compared with all the pixels of the file, so a black column at x = 351 differs from source column 175 wherever the scene is not black there, and the match fails. The sampled positions already cover odd and even rows and columns, so the full comparison asks for the same mapping and no new one. I keep the header check out of this test, because the present lines establish those bytes only for the RGB24 pin at the full size.

The half-size dimensions become SmallWidth and SmallHeight, because the conversion, the read size and Doubled all have to agree on them. SmallPixels / 2 gives 38016, the same read length as 176 * 144 * 3 / 2. I also include <algorithm>, since the fixture now uses all_of, any_of and find directly. No driver code changes, so what these tests should pin down is the existing handshake over several requests.

@@ -1,7 +1,9 @@
 // The still handshake as user mode drives it: the request through the
 // registry property, the file under \SystemRoot, its header and pixels
-// (read back by ImageMagick), and the failures user mode must be told of.
-
+// (read back by ImageMagick), one still after another on a running pin,
+// and the failures user mode must be told of.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,11 @@
 
 constexpr int StillWidth = 352, StillHeight = 288;
 constexpr size_t Pixels = StillWidth * StillHeight * 3;
+// The pin's size of half the still's width and height.
+constexpr int SmallWidth = 176, SmallHeight = 144;
+constexpr size_t SmallPixels = SmallWidth * SmallHeight * 3;
+// No result SnapShot ever holds: waiting for it runs all the frames.
+constexpr uint32_t NeverStored = 5;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &path)
 {
@@ -43,6 +50,37 @@
         return StoredSetting("SnapShot") == snapShot;
     }
 
+    // A still asked for on a pin that delivers RGB24 at 352 x 288: the
+    // request answered, the file whole, its pixels one of the frames
+    // delivered since. Returned: the pixels, none without a whole file.
+    std::vector<uint8_t> TakeStill(streaming::Pin &pin)
+    {
+        Ask();
+        std::vector<std::vector<uint8_t>> frames;
+        EXPECT_TRUE(FramesUntil(pin, Pixels, 1, frames));
+        EXPECT_EQ(StoredSetting("SnapShoot"), 0u);
+        const std::vector<uint8_t> file = ReadFile(StillPath());
+        EXPECT_EQ(file.size(), StillFileBytes);
+        if (file.size() != StillFileBytes)
+            return {};
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x40, file.begin() + 0x4B),
+                  (std::vector<uint8_t>{1, 0x60, 0x01, 0x20, 0x01, 0x33, 0x07, 0x21, 0x01, 8, 7}));
+        EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x40, [](uint8_t b) { return b == 0; }));
+        std::vector<uint8_t> pixels(file.begin() + StillHeaderBytes, file.end());
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), pixels) != frames.end()) << "one of the frames delivered";
+        return pixels;
+    }
+
+    // Frames that no still may come of: some hold a picture, and there is
+    // no still file after them.
+    void FramesWithoutStill(streaming::Pin &pin)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        EXPECT_FALSE(FramesUntil(pin, Pixels, NeverStored, frames, 30));
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto &f) { return !f.empty(); }));
+        EXPECT_FALSE(std::filesystem::exists(StillPath()));
+    }
+
     // As user mode asks: SnapShot reset, then SnapShoot := 1.
     void Ask()
     {
@@ -50,6 +88,19 @@
         EXPECT_EQ(CustomSet(CustomRegistry, 1, "SnapShoot"), STATUS_SUCCESS);
     }
 };
+
+// A small RGB24 picture at the still's size, every pixel doubled both ways.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t> &rgb)
+{
+    std::vector<uint8_t> picture;
+    picture.reserve(Pixels);
+    for (int y = 0; y < StillHeight; ++y)
+        for (int x = 0; x < StillWidth; ++x) {
+            const auto at = rgb.begin() + ((y / 2) * SmallWidth + x / 2) * 3;
+            picture.insert(picture.end(), at, at + 3);
+        }
+    return picture;
+}
 
 // The pixels as a 24-bit bitmap file.
 std::vector<uint8_t> Bitmap(const uint8_t *pixels)
@@ -78,17 +129,8 @@
     auto pin = OpenCapturePin(4);
     ASSERT_TRUE(pin);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    Ask();
-    std::vector<std::vector<uint8_t>> frames;
-    ASSERT_TRUE(FramesUntil(*pin, Pixels, 1, frames));
-    EXPECT_EQ(StoredSetting("SnapShoot"), 0u);
-    const std::vector<uint8_t> file = ReadFile(StillPath());
-    ASSERT_EQ(file.size(), StillFileBytes);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x40, file.begin() + 0x4B),
-              (std::vector<uint8_t>{1, 0x60, 0x01, 0x20, 0x01, 0x33, 0x07, 0x21, 0x01, 8, 7}));
-    EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 0x40, [](uint8_t b) { return b == 0; }));
-    const std::vector<uint8_t> pixels(file.begin() + StillHeaderBytes, file.end());
-    EXPECT_TRUE(std::find(frames.begin(), frames.end(), pixels) != frames.end()) << "one of the frames delivered";
+    const std::vector<uint8_t> pixels = TakeStill(*pin);
+    ASSERT_EQ(pixels.size(), Pixels);
 
     // ImageMagick reads the pixels as the bitmap they are laid out as.
     const std::filesystem::path bmp = root_ / "still.bmp", ppm = root_ / "still.ppm";
@@ -126,25 +168,34 @@
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Ask();
     std::vector<std::vector<uint8_t>> frames;
-    ASSERT_TRUE(FramesUntil(*pin, 176 * 144 * 3 / 2, 1, frames));
+    ASSERT_TRUE(FramesUntil(*pin, SmallPixels / 2, 1, frames));
     const std::vector<uint8_t> file = ReadFile(StillPath());
     ASSERT_EQ(file.size(), StillFileBytes);
-    // Some frame delivered, as RGB24 stretched to 352 x 288.
+    const std::vector<uint8_t> pixels(file.begin() + StillHeaderBytes, file.end());
+    // Some frame delivered, as RGB24 stretched to 352 x 288, in every pixel.
     bool found = false;
     for (const auto &f : frames) {
         if (f.empty())
             continue;
-        std::vector<uint8_t> rgb(176 * 144 * 3);
-        ASSERT_TRUE(rvcam::pipeline::I420ToRgb24(f, rgb, 176, 144));
-        bool same = true;
-        for (int y = 0; y < StillHeight && same; y += 7)
-            for (int x = 0; x < StillWidth && same; x += 5)
-                same = std::equal(rgb.begin() + ((y / 2) * 176 + x / 2) * 3,
-                                  rgb.begin() + ((y / 2) * 176 + x / 2) * 3 + 3,
-                                  file.begin() + StillHeaderBytes + (y * StillWidth + x) * 3);
-        found = found || same;
+        std::vector<uint8_t> rgb(SmallPixels);
+        ASSERT_TRUE(rvcam::pipeline::I420ToRgb24(f, rgb, SmallWidth, SmallHeight));
+        found = found || Doubled(rgb) == pixels;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(SnapshotTest, EachRequestOnARunningPinHasItsOwnStill)
+{
+    auto pin = OpenCapturePin(4);
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("still " + std::to_string(i));
+        ASSERT_EQ(TakeStill(*pin).size(), Pixels);
+        // Taken away, the file comes back with the next request, not before.
+        ASSERT_TRUE(std::filesystem::remove(StillPath()));
+        FramesWithoutStill(*pin);
+    }
 }
 
 TEST_F(SnapshotTest, FailuresUserModeMustSee)
@@ -155,15 +206,17 @@
     // SnapShot left at 1: no file, the request stays.
     EXPECT_EQ(CustomSet(CustomRegistry, 1, "SnapShot"), STATUS_SUCCESS);
     EXPECT_EQ(CustomSet(CustomRegistry, 1, "SnapShoot"), STATUS_SUCCESS);
-    std::vector<std::vector<uint8_t>> frames;
-    FramesUntil(*pin, Pixels, 5, frames, 12);
-    EXPECT_FALSE(std::filesystem::exists(StillPath()));
+    FramesWithoutStill(*pin);
     EXPECT_EQ(StoredSetting("SnapShoot"), 1u);
     // A file that cannot be written is reported as a failed still.
     machine().Files().FailNthCall(1, STATUS_ACCESS_DENIED);
     Ask();
+    std::vector<std::vector<uint8_t>> frames;
     EXPECT_TRUE(FramesUntil(*pin, Pixels, 2, frames));
     EXPECT_EQ(StoredSetting("SnapShoot"), 0u);
+    // No file comes of it later, and the next request has its still.
+    FramesWithoutStill(*pin);
+    EXPECT_EQ(TakeStill(*pin).size(), Pixels);
 }
 
 } // namespace
